The widths of the quantity, price and total price columns can only be configured as a number of characters. Whoever changes `paperWidth` has to work out these columns again for that document type, and a value such as `25%` silently becomes 0.

Let `quantityFieldWidth`, `priceFieldWidth` and `totalPriceFieldWidth` also take a whole percentage from 1% to 100% of the configured `paperWidth`, rounded down to whole characters. Spaces around the number or the percent sign should not matter. Plain numbers keep their meaning, and `paperWidth` and `paperRows` remain plain numbers. Settings must still be asked for once each, in today's order.

`DocumentProfile::load` goes through `profileWidths`, asks the `value` function for each setting by name, converts the answer with `toInt` and clamps it between `-widestLine` and `widestLine`. `toInt` returns 0 for text that is not a whole number, and the loop does not check whether the conversion succeeded. A column configured as `25%` therefore ends up with width 0, exactly like a column that is not configured.

The need comes from how the widths depend on each other. `besideAmounts` in the header subtracts the three column widths and 1 from `paperWidth`, and the rest goes to the description. When somebody moves a document type to wider or narrower paper, the columns keep their old character counts and the description takes the whole difference. A share of the paper states the intention directly, and it stays right when `paperWidth` changes.

The obvious approach would be to convert the percentage inside the loop, right where the text is read. That only works if `paperWidth` has already been read when the first column arrives, and nothing in the loop guarantees this. I could ask for `paperWidth` first, but that would either ask for it twice or change the order of the questions, and the header documents that order as the one in which the tables are read. So I keep the loop as the only place that asks for widths, remember the percentages there, and turn them into characters once the loop is done and `paperWidth` is known.

To remember the percentages I use a second `DocumentProfile`, named `shares`, whose width fields hold percentages instead of characters. The loop already has a pointer to member in `field`, so the same pointer addresses the matching place in both objects, and no map or parallel index is needed. A small table named `columns` lists the three fields that may be a share. Only those are resolved afterwards, so `paperWidth` and `paperRows` given as `50%` still come out as 0, as they do today. A paper width relative to itself would make no sense, and a row count has nothing to do with the width.

The parsing goes into its own function, `percentage`, which returns 0 for anything that is not a whole percentage from 1 to 100. Zero is safe as the marker for "no share", because a column of 0% would have width 0 anyway. Text without a percent sign yields 0 there, so the plain number from `toInt` stands, including negative numbers and the clamping. Values such as `150%`, `-10%` or `12.5%` are not accepted as shares, and they keep the 0 that `toInt` gives them now. I prefer that to guessing what they were meant to say.

Take `paperWidth` 48 with the columns at `12%`, `25%` and `25%`. Today all three columns become 0, and `besideAmounts` returns 47. With the new code the columns become 5, 12 and 12, because 48 * 12 / 100 is 5.76 and the integer division drops the fraction, and `besideAmounts` returns 18. If only `paperWidth` changes to 32, the columns become 3, 8 and 8, and 12 characters remain for the description.

Rounding down means that columns whose shares add up to at most 100 cannot together exceed the paper. The price is that a tiny share on narrow paper can come out as 0, for example 1% of 48. The multiplication cannot overflow an `int`, since `paperWidth` is clamped to 100,000 and a share is at most 100. If `paperWidth` is missing, it is 0 and so is every column given as a share.

A test should pin down the example at both paper widths, a mix of plain and percentage columns, `" 25 % "` with its spaces, and the rejected values `0%`, `101%` and `12.5%`. It should also check that `paperWidth` given as `50%` stays 0, and that the sequence of requested names is unchanged, with `style` still asked for between the widths and the switches. The comment at the top of the file describes what `load` does, so it has to mention the percentages too.

@@ -2,8 +2,10 @@
  * Holds the tables that tie configuration names to DocumentProfile: each document type with the
  * prefix of its keys, each width and switch with the field it fills, and the header parts that
  * each switch keeps off the paper. load walks the width and switch tables, asks a caller-supplied
- * function for each setting by name, and fills a default profile. The arrays stay inside this file
- * and are shared only through spans, so their users need not know their sizes.
+ * function for each setting by name, and fills a default profile. A column's width may also be a
+ * percentage of the paper's width, which load turns into characters. The arrays stay inside this
+ * file; what other files need of them is shared only through spans, so their users need not know
+ * their sizes.
  */
 #include "document_profile.h"
 
@@ -27,6 +29,13 @@
     {"totalPriceFieldWidth"_L1, &DocumentProfile::totalPriceFieldWidth},
     {"paperWidth"_L1, &DocumentProfile::paperWidth},
     {"paperRows"_L1, &DocumentProfile::paperRows},
+};
+
+// The widths that may also be given as a share of the paper's width, such as "25%".
+constexpr int DocumentProfile::*columns[] = {
+    &DocumentProfile::quantityFieldWidth,
+    &DocumentProfile::priceFieldWidth,
+    &DocumentProfile::totalPriceFieldWidth,
 };
 
 constexpr ProfileSetting<bool> switches[] = {
@@ -69,6 +78,17 @@
     {"customer"_L1, "fiscalcode"_L1, &DocumentProfile::printFiscalCode},
 };
 
+// The number in a whole percentage from "1%" to "100%", 0 for any other text. Spaces around the
+// number and the percent sign do not matter.
+int percentage(QStringView text)
+{
+    const QStringView share = text.trimmed();
+    if (!share.endsWith("%"_L1))
+        return 0;
+    const int percent = share.chopped(1).trimmed().toInt();
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 } // namespace
 
 // Spans over the local arrays, so other files can iterate over them without seeing the arrays.
@@ -80,8 +100,18 @@
 DocumentProfile DocumentProfile::load(const std::function<QString(QLatin1StringView setting)> &value)
 {
     DocumentProfile profile;
-    for (const auto &[name, field] : profileWidths)
-        profile.*field = std::clamp(value(name).toInt(), -widestLine, widestLine);
+    DocumentProfile shares; // its widths hold percentages, 0 where the setting is none
+    for (const auto &[name, field] : profileWidths) {
+        const QString text = value(name);
+        profile.*field = std::clamp(text.toInt(), -widestLine, widestLine);
+        shares.*field = percentage(text);
+    }
+    // The paper's width is certain only after the loop, whatever the order of the settings. Rounding
+    // down keeps columns that share the paper from growing wider than it.
+    for (const auto column : columns) {
+        if (shares.*column > 0)
+            profile.*column = profile.paperWidth * (shares.*column) / 100;
+    }
     value(style);
     for (const auto &[name, field] : profileSwitches)
         profile.*field = value(name) == "true"_L1;
